When a recording fails and an unrecorded sale gives its numbers back, `limparNumeracao` empties only `Id_davpv` and `Codpedido` in the header. The complement, payments, freights, kits and wholesale discounts can still repeat the abandoned numbers, and a kit can still be marked as written under one of them. A second attempt may then mix old and new numbers in one document. Giving the numbers back should also empty those copies and make such a kit count as unwritten again. Numbers that belong to another document must stay, and a recorded sale must keep everything.

`limparNumeracao` returns at once when `vGravado` is set or `vCabecalho` is null. Otherwise it clears `Id_davpv` and `Codpedido` in the header and stops there. The header is not the only holder of those values, though. The complement has its own `Codpedido`, a freight row and a wholesale discount have one too, a kit has `Coddocto`, and most payment records have `Id_davpv`. After the call the header says the sale has no number, while these parts may still name the abandoned one.

The DAV writers call this function, and its stated purpose is to give the numbers back after a failed recording. By that time a writer has probably stamped some of the parts, because their rows need the number before they are inserted. Whether every writer stamps every part again on the next attempt still has to be checked. I do not want the sale to depend on that, since the sale holds both the header and the parts and can keep them consistent itself.

The kit has a second problem. `TDocumentokit` carries `Gravado`, which is set once the insert ran. If the insert ran and a later step failed, the kit still counts as written although its document was never recorded. When its number is given back, the flag has to go back to false as well. Otherwise code that trusts the flag could skip the kit on the next attempt.

The simplest approach would be to empty these fields unconditionally. I prefer to empty a field only when it equals the number being given back. A credit, for instance, also records documents other than this sale, and a kit row may come from a coupon. `limparSeIgual` makes that comparison, treats an empty returned number as no match, and answers whether it emptied the field. The kit branch needs that answer to decide about `Gravado`.

The order inside `limparNumeracao` matters. The parts are compared with the header's own strings through the references `idDavpv` and `codPedido`, so the two existing `clear` calls on the header have to come last. If they came first, both references would be empty and nothing would match. This order also avoids copying the strings.

Most fields have an obvious counterpart. The complement, freights and wholesale discounts are compared with `Codpedido`, and the `Id_davpv` of agreements, cards, credits, financing and deposit is compared with the header's `Id_davpv`. The closing record names its field `Id_dav`, and I treat it as the same identifier. For `Coddocto` in a kit I accept either number, because the field name does not say which of the two a DAV writer puts there, and both are being given back anyway.

A credit needs one more condition. Its `Documentobaixa` is the code of the consuming order, but the code means little without `Tipodocumentobaixa`, which is "55" for a DAV. I therefore clear `Documentobaixa` only when that type matches. The same "55" is already assigned to `Tipodocto` for sale types 2 and 10 in `inicializar`, so both places now use the constant `kTipoDoctoDav`. The value assigned there does not change. `Documento`, which names the credit's own origin, is not touched.

The payment members are raw pointers that stay the property of whoever set them, and any of them may be null. The new code tests each pointer before using it, changes only the number fields and frees nothing. A writer that has just tried to record these payments still needs them alive, so reading them at this moment should be safe. Agreements, cards and credits share the list base `TColRegistros`, so one template, `limparIdDavpv`, serves all three.

I leave two things alone on purpose. The reservation header is set and cleared by the stock business object, and changing it here would interfere with that object's bookkeeping. I also do not touch the digital payments. Whether they keep a document number of their own has to be checked separately before anyone extends this to them.

Take an unrecorded sale whose header has `Id_davpv` "D100" and `Codpedido` "000123". It has one kit with `Coddocto` "000123" and `Gravado` true, and one card with `Id_davpv` "D100". Under the present lines the call leaves both header fields empty, but the kit still says "000123" and written, and the card still says "D100". Under the new lines all four number fields are empty and the kit's `Gravado` is false.

Now suppose the same sale also holds a kit with `Coddocto` "000777" and `Gravado` true, and a credit with `Tipodocumentobaixa` "56" and `Documentobaixa` "000123". Neither is changed by the present lines, and neither is changed by the new ones: "000777" equals neither returned number, and the credit was consumed by a document of another type. If the header has no numbers at all, every comparison fails and the parts stay as they are. If `vGravado` is true, the guard still returns before any part is reached.

A test should build a sale with a complement, a freight, a kit, a wholesale discount and the payment records, give them the header's numbers, call `limparNumeracao`, and expect empty fields and an unwritten kit. A second case should give some parts foreign numbers and expect them intact, including a credit whose type is not "55". A third should call `setGravado` first and expect no field to change. A sale fresh from `inicializar`, where the complement and the wholesale discounts are absent, is worth a case too, because it exercises the null checks.

@@ -3,7 +3,8 @@
  * parts and then creates a new header, item list, payments, freights and kits, so one object can
  * serve several sales in turn. The complement, DAV parameters, reservation and wholesale discounts
  * are left empty there. Items enter through adicionarItem, and vGravado decides whether
- * limparNumeracao may still clear the numbers.
+ * limparNumeracao may still clear the numbers, both in the header and where the complement,
+ * payments, freights, kits and wholesale discounts repeat them.
  */
 #include "dav/venda.h"
 
@@ -14,6 +15,46 @@
 #include "platform/log/log.h"
 #include "platform/text/text.h"
 #include "records/parametros.h"
+
+namespace {
+
+// The document type of a DAV, in its header and in the credits it consumes.
+constexpr char kTipoDoctoDav[] = "55";
+
+// Empties the number when it is the one given back; the number of another document stays.
+// Answers whether it was emptied.
+bool limparSeIgual(std::string& numero, const std::string& devolvido) {
+    if (devolvido.empty() || numero != devolvido) return false;
+    numero.clear();
+    return true;
+}
+
+template <class T>
+void limparIdDavpv(const TColRegistros<T>* lista, const std::string& idDavpv) {
+    if (!lista) return;
+    for (int i = 0; i < lista->Count(); ++i) limparSeIgual(lista->GetItem(i)->Id_davpv, idDavpv);
+}
+
+// The payment records belong to whoever set them and any may be absent; only their numbers are
+// touched here.
+void limparNumeracaoPagamentos(const TColPagamentos& pagamentos, const std::string& idDavpv,
+                               const std::string& codPedido) {
+    limparIdDavpv(pagamentos.Convenios, idDavpv);
+    limparIdDavpv(pagamentos.Cartoes, idDavpv);
+    limparIdDavpv(pagamentos.Creditos, idDavpv);
+    if (pagamentos.Financiamento) limparSeIgual(pagamentos.Financiamento->Id_davpv, idDavpv);
+    if (pagamentos.Deposito) limparSeIgual(pagamentos.Deposito->Id_davpv, idDavpv);
+    if (pagamentos.Encerramento) limparSeIgual(pagamentos.Encerramento->Id_dav, idDavpv);
+    if (!pagamentos.Creditos) return;
+    for (int i = 0; i < pagamentos.Creditos->Count(); ++i) {
+        TDavpv_credito* credito = pagamentos.Creditos->GetItem(i);
+        // The same code under another type is another document.
+        if (credito->Tipodocumentobaixa == kTipoDoctoDav)
+            limparSeIgual(credito->Documentobaixa, codPedido);
+    }
+}
+
+} // namespace
 
 TVenda::TVenda() : TVenda(0, nullptr) {}
 
@@ -94,7 +135,7 @@
         vVendaAntigaPDVORC = false;
         if (tipoVenda == 2 || tipoVenda == 10) {
             passo = "Setou vCabecalho.TipoDocto";
-            vCabecalho->Tipodocto = "55";
+            vCabecalho->Tipodocto = kTipoDoctoDav;
         }
     } catch (const std::exception& e) {
         if (!plat::Trim(passo).empty())
@@ -108,6 +149,28 @@
 void TVenda::limparNumeracao() {
     // A recorded sale keeps its numbers.
     if (vGravado || !vCabecalho) return;
+    const std::string& idDavpv = vCabecalho->Id_davpv;
+    const std::string& codPedido = vCabecalho->Codpedido;
+    if (vComplemento) limparSeIgual(vComplemento->Codpedido, codPedido);
+    if (vPagamentos) limparNumeracaoPagamentos(*vPagamentos, idDavpv, codPedido);
+    if (vFretes && vFretes->Fretes) {
+        const TColPedidocfretes& fretes = *vFretes->Fretes;
+        for (int i = 0; i < fretes.Count(); ++i)
+            limparSeIgual(fretes.GetItem(i)->Codpedido, codPedido);
+    }
+    if (vDocumentosKit) {
+        for (TDocumentokit* kit : *vDocumentosKit) {
+            // A kit without its number has to be written again under the next one.
+            if (limparSeIgual(kit->Coddocto, codPedido) || limparSeIgual(kit->Coddocto, idDavpv))
+                kit->Gravado = false;
+        }
+    }
+    if (vValoresDescontoAtacado) {
+        for (TValoresdescontoatacado* desconto : *vValoresDescontoAtacado)
+            limparSeIgual(desconto->Codpedido, codPedido);
+    }
+    // The reservation is left to the stock business object, which sets and clears it.
+    // The header goes last: the parts above are compared with its numbers.
     vCabecalho->Id_davpv.clear();
     vCabecalho->Codpedido.clear();
 }
